The registry fuzz target accepts read-backs that break the registry's rules. When a written text is read back, a query that reports the right size but never stores the terminating NUL still passes, and writing one element too many can go unnoticed. For raw key files, only the size of value "a" is requested, so its content is never fetched. In both modes a value should be fetched at the size announced for it, and a missing terminator or a differing size or type should stop the run. A raw file without a readable "a" must remain acceptable.

The read-back loop in round_trip is meant to prove that RegQueryValueExW returns the text plus one NUL. Its comment says that the buffer holds the text and a terminator, and that the byte count, the type and the characters must match. The code checks the first text.size() elements, the type and the size, but it never looks at the last element. The registry's contract is that REG_SZ gives the text with its terminator, so this is a promise the target should hold it to.

Adding a comparison for the last element would not be enough on its own. The buffer is built as std::wstring read(text.size() + 1, L'\0'), so every element is NUL before the call. If the query leaves the terminator out, the buffer still ends in NUL, and any check of that position succeeds. The buffer has to start with something that cannot be mistaken for a correct result.

Take an input that stores the text x under the name a, with a 4-byte wchar_t. At present read starts as two NULs and size starts as 8. A faulty query that writes only x, sets REG_SZ and reports 8 bytes passes every condition. With the buffer filled with 0x110000 instead, the second element still holds 0x110000 after that faulty call, data.back() is not NUL, and the run aborts. A correct query leaves x and NUL in the buffer and passes.

The empty text shows the problem more sharply. The present buffer is then a single NUL and size is 4, and the character comparison compares two empty strings. A query that stores nothing at all passes, provided it sets the type and leaves the size alone. Under the new check the single element keeps the value 0x110000, so that query is caught.

The choice of container matters too. A std::wstring always owns one more element after size(), and short strings usually live inside the object with some spare room. If the query writes one extra NUL, it lands in storage that belongs to the string, and an address sanitizer probably has nothing to report. A std::vector<wchar_t> of exactly the needed length puts the elements in a heap block of their own, so an overrun leaves the requested block and becomes detectable in a sanitizer build.

For the fill value I want something that is neither a terminator nor a character. An ordinary letter would do for the terminator, but a text could contain that letter, and then an element the query skipped could look correct. The value 0x110000 lies one past the last Unicode code point. Wide strings here hold one code point per element and undecodable bytes become U+FFFD, so I expect no decoded text to contain it.

Mode 0 has a related gap. It calls RegQueryValueExW for "a" with a null buffer and ignores the result, so whatever the raw file holds for that name is measured but never copied out. Fetching the content is the natural second half of that call, and it is how a caller reads a value of unknown length. The first query may fail, because the input decides whether "a" exists. Once it succeeds, however, the second query on the same handle has to succeed with the same size, since a handle sees the values from the moment it was opened plus its own changes.

Both modes therefore need the same sequence, and I put it in one helper, read_value. It returns false only when the size query fails, which open_raw_file tolerates and round_trip treats as fatal. I considered keeping the size computed from text.size() in round_trip and repairing only the buffer there. That would leave the announced size unchecked for written values and would need a second copy of the terminator check for mode 0. The cost of sharing is one more query per value, which is small next to the file work around it.

A raw file can also hold a number under "a", so the helper must not demand a terminator everywhere. REG_DWORD is accepted when it takes exactly sizeof(DWORD) bytes, REG_SZ must end in NUL, and any other type aborts, since those two are the only types the registry keeps. Before allocating, I reject a size of zero or one that is not a multiple of sizeof(wchar_t). This keeps data.back() valid and makes the element count exact.

In round_trip the final comparison covers the whole buffer against text + L'\0', so the length, the characters and the terminator are all pinned, and REG_SZ is still required. Nothing that is checked there today is lost. The cases worth keeping as seeds are an empty text, a one-character text, a longer text that does not fit inside a string object, and raw files where "a" is absent, a text or a number. With a registry that keeps its contract, all of these should finish quietly.

@@ -1,5 +1,6 @@
 // The registry stand-in's key file: any file content opens or fails cleanly, and any names and
-// texts written come back unchanged after the file is read again.
+// texts written come back unchanged after the file is read again. Both modes fetch a value into a
+// buffer of exactly the size announced for it and check that a text arrives with its terminator.
 #include <strings.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -48,6 +50,40 @@
     }
 };
 
+// Marks buffer elements the query has not written: one past the last Unicode code point, so it
+// equals neither a terminator nor any character of a text.
+const wchar_t unwritten = 0x110000;
+
+// Asks for the size of a value, then fetches it into a buffer of exactly that size. Returns false
+// when the size query fails; aborts when the fetch does not keep what the size query announced.
+bool read_value(HKEY key, const char* name, DWORD& type, std::vector<wchar_t>& data) {
+    DWORD needed = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, &needed) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A text has at least its terminator and a number has 4 bytes, so both fill whole elements.
+    if (needed == 0 || needed % sizeof(wchar_t) != 0) {
+        std::abort();
+    }
+    // A vector has no spare element behind its end as a string does, so a write past the
+    // announced size leaves the requested block and a sanitizer can see it.
+    data.assign(needed / sizeof(wchar_t), unwritten);
+    type = REG_NONE;
+    DWORD size = needed;
+    if (RegQueryValueExW(key, name, &type, data.data(), &size) != ERROR_SUCCESS ||
+        size != needed) {
+        std::abort();
+    }
+    if (type == REG_SZ) {
+        if (data.back() != L'\0') {
+            std::abort();
+        }
+    } else if (type != REG_DWORD || size != sizeof(DWORD)) {
+        std::abort();
+    }
+    return true;
+}
+
 // Mode 0: the input is the key file itself.
 void open_raw_file(const std::string& content) {
     std::filesystem::create_directories(config_folder() + "/Fuzz");
@@ -56,10 +92,11 @@
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, KEY_ALL_ACCESS, &key, nullptr) ==
         ERROR_SUCCESS) {
-        DWORD size = 0;
-        // Asks only for the size of value "a" with no buffer; the result is ignored, the call just
-        // has to survive whatever the file held.
-        RegQueryValueExW(key, "a", nullptr, nullptr, &size);
+        DWORD type = REG_NONE;
+        std::vector<wchar_t> data;
+        // The result is ignored, since the input decides whether value "a" exists; when it does,
+        // read_value aborts unless it can be fetched as announced.
+        read_value(key, "a", type, data);
         RegCloseKey(key);
     }
 }
@@ -114,14 +151,12 @@
         std::abort();
     }
     for (const auto& [name, text] : expected) {
-        // The buffer holds the text plus one NUL; the call must report exactly that byte count,
-        // the REG_SZ type and the same characters.
-        std::wstring read(text.size() + 1, L'\0');
-        DWORD size = static_cast<DWORD>(read.size() * sizeof(wchar_t));
+        // The value must exist with the REG_SZ type and hold the same characters plus one NUL,
+        // nothing less and nothing more.
         DWORD type = REG_NONE;
-        if (RegQueryValueExW(key, name.c_str(), &type, read.data(), &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size != read.size() * sizeof(wchar_t) ||
-            read.substr(0, text.size()) != text) {
+        std::vector<wchar_t> data;
+        if (!read_value(key, name.c_str(), type, data) || type != REG_SZ ||
+            std::wstring(data.begin(), data.end()) != text + L'\0') {
             std::abort();
         }
     }
